Several raster bar tests carry their own loop that moves the effect until something happens, with a hand-kept counter and limit. Three of them also keep a local copy of one value from before the last move. The copies differ in form: some count moves, others count calls from 1, and the previous value is saved at different points in the loop. This hides what each test really waits for. Please put the waiting and the remembering of the previous state in one place, with the same expected numbers, the same limits and no check weakened.

These tests drive the effect with `Move()`, which is one `CallAfter(RasterBars, 16)`, and several of them have to wait for an event: a bar starts, the echo starts to scroll, the fade starts. Each wait is written out as a loop with its own counter, its own limit and a condition that says when to go on rather than when to stop. The reader has to turn the condition round and check the counter before reaching the expectation that matters.

The second repeated piece is the value from before the last move. The cascade loop keeps `Before`, the leader's `Top`, to prove that the leader had not yet passed `L.Depth` one move earlier. The fade test keeps `TopY`, because the frame shows `RasterY` where it stood before that move. The narrow text test keeps `Previous`, the old `BarDivisor`. The first two save at the head of the loop body and the third at its end, although all three mean the same thing.

The cause is that the fixture offers a move and nothing else. `RasterBarsState` is a plain struct holding the bars, the divisor, the scroll positions and two timers by value, so copying all of it is one assignment. I therefore let `Move()` store `S` in a fixture member, `Prior`, just before it calls the effect. Any test can then compare `S` with `Prior` without deciding in advance which field to save.

For the waiting I add `MoveUntil(Limit, Done)`, which moves until `Done()` holds or `Limit` moves are made, and returns the number of moves. I considered having it also return the earlier state, but the narrow text loop needs that state too and cannot use `MoveUntil`: it stops on the effect's result and inspects every step on the way. With the copy made in `Move()`, both kinds of loop get it. `Done` is a template parameter, as the callables in the test helpers already are, so no new include is needed.

Counting needs care, because the present loops do not count the same thing. The cascade test counts moves from 0, while the scroll and fade tests count calls from 1, since the first call has already been made and moves nothing. I keep `Calls` in those two tests as `1 + MoveUntil(...)`, so the expected 101 and 1381 stay as they are and still agree with the comment about the call numbers. The limits follow from that: `Calls < 500` starting at 1 allows 499 moves, and `Calls < 3000` allows 2999.

Take the first wait in the cascade test. Today `Moves` goes up while `S.Bars[BarG].Vel` is 0, and the test expects 14 with `RasterR` at about 42.42. That is 3.03 rows per move, so after 13 moves the bar is at about 39.39 and has not passed 40. With `MoveUntil(100, ...)` the condition is asked before each move: it is false 14 times and true on the next question, so the result is 14 again. If `RasterG` never started, both forms would stop at 100 and the expectation would fail.

The fade test works out the same way. `S.BarDivisor` leaves 0 on call 1381, so `MoveUntil` returns 1380 and `Calls` is 1381. `TopY` today holds `S.Bars[BarY].Top` as read just before that call, which is exactly what `Prior.Bars[BarY].Top` holds after it. The later 50 ms call goes straight through `CallAfter` and leaves `Prior` alone, and the pixel check comes before it in any case.

One case in the cascade loop needs more than a straight replacement: the wait that ends without a move. Suppose the waiting bar is already running when its turn comes and the leader stands at 70 with a depth of 60. Today `Before` is initialised to the current 70, so `EXPECT_LE(Before, L.Depth)` fails, as it should. `Prior` would instead hold the state from some earlier move, and the check could pass by accident. I therefore expect the number of moves to be greater than 0, which keeps that failure and names its cause. The present pair of checks can only pass after at least one move, so the new expectation holds whenever they do.

In the narrow text loop the substitution is exact. `Previous` is set to `S.BarDivisor` before the loop and after every pass, and nothing changes the state between the end of one pass and the next `Move()`. `Prior.BarDivisor` therefore has the same value at both places where it is read, and the check that no step starts from a divisor above 9.05 keeps its meaning. `Calls` stays a local counter there because the step list records it.

No other file has to change, since the fixture belongs to these tests and the effect is only read. Copying the state before each move is a few dozen bytes, which is negligible next to drawing a frame. `Prior` starts zeroed, so a test that reads it before any move gets defined values. The existing numbers, 14, 101 and 1381 among them, are what pins the helper down, so it needs no test of its own.

@@ -46,8 +46,26 @@
         Resources.ScrollText->Transparent = 1;
         Resources.ScrollText->KeyColor = 0;
     }
+    // The state as the latest Move found it.
+    RasterBarsState Prior{};
     // The call after the first is the first that moves anything.
-    int32_t Move() { return CallAfter(RasterBars, 16); }
+    int32_t Move()
+    {
+        Prior = S;
+        return CallAfter(RasterBars, 16);
+    }
+    // Moves until Done() holds, but at most Limit times; returns how many
+    // moves that took. Done() is asked before each move, so it may be none.
+    template <typename Fn>
+    int MoveUntil(int Limit, Fn&& Done)
+    {
+        int Moves = 0;
+        while (Moves < Limit && !Done()) {
+            Move();
+            ++Moves;
+        }
+        return Moves;
+    }
 };
 
 // The draw the next NextRandom call will make, without making it.
@@ -67,12 +85,7 @@
     EXPECT_EQ(S.Bars[BarR].Top, 0.0f);  // the MoveTimer was made in the same call
 
     // RasterG starts on the 14th move of RasterR, the first above 40.
-    int Moves = 0;
-    while (S.Bars[BarG].Vel == 0.0f && Moves < 100) {
-        Move();
-        ++Moves;
-    }
-    EXPECT_EQ(Moves, 14);
+    EXPECT_EQ(MoveUntil(100, [] { return S.Bars[BarG].Vel != 0.0f; }), 14);
     EXPECT_NEAR(S.Bars[BarR].Top, 42.42, 1e-3);
     EXPECT_EQ(S.Bars[BarG].Top, 0.0f);
     EXPECT_EQ(ViewPixel(0, 21), BarColour[BarR]);  // RasterR's trail
@@ -90,12 +103,8 @@
         RasterBarIndex Waiting;
     };
     for (Link L : {Link{BarG, 60, BarB}, Link{BarB, 80, BarY}, Link{BarY, 100, BarV}}) {
-        float Before = S.Bars[L.Leader].Top;
-        for (int i = 0; i < 100 && S.Bars[L.Waiting].Vel == 0.0f; ++i) {
-            Before = S.Bars[L.Leader].Top;
-            Move();
-        }
-        EXPECT_LE(Before, L.Depth);
+        EXPECT_GT(MoveUntil(100, [&] { return S.Bars[L.Waiting].Vel != 0.0f; }), 0);
+        EXPECT_LE(Prior.Bars[L.Leader].Top, L.Depth);
         EXPECT_GT(S.Bars[L.Leader].Top, L.Depth);
         EXPECT_EQ(S.Bars[L.Waiting].Vel, S.BarSpeed);
     }
@@ -175,11 +184,7 @@
     EXPECT_EQ(S.ScrollX1, 639.0f);
     EXPECT_EQ(S.ScrollX2, 640.0f);
     EXPECT_EQ(S.ScrollY2, 265.0f);  // (340 - 10) / 2 + 100
-    int Calls = 1;
-    while (S.ScrollX2 == 640.0f && Calls < 500) {
-        Move();
-        ++Calls;
-    }
+    const int Calls = 1 + MoveUntil(499, [] { return S.ScrollX2 != 640.0f; });
     EXPECT_EQ(Calls, 101);
     EXPECT_EQ(S.ScrollX1, 539.0f);
     EXPECT_EQ(S.ScrollX2, 639.0f);
@@ -228,18 +233,16 @@
 
     std::vector<int> StepCalls;
     int Calls = 2;
-    float Previous = S.BarDivisor;
     int32_t Result = 0;
     while (Result == 0 && Calls < 3000) {
         Result = Move();
         ++Calls;
-        if (S.BarDivisor != Previous) {
+        if (S.BarDivisor != Prior.BarDivisor) {
             StepCalls.push_back(Calls);
-            EXPECT_LE(Previous, 9.05f);
+            EXPECT_LE(Prior.BarDivisor, 9.05f);
             // No step while the echo's x is within the text's width of 0.
             EXPECT_GE(std::abs(int(S.ScrollX2)), 600) << "call " << Calls;
         }
-        Previous = S.BarDivisor;
     }
     EXPECT_EQ(Result, 1);
     ASSERT_EQ(StepCalls.size(), 151u);
@@ -262,20 +265,15 @@
     MakeBars(20);
     MakeScrollText(641, 10);
     CallAfter(RasterBars, 0);
-    int Calls = 1;
-    float TopY = 0.0f;
-    while (S.BarDivisor == 0.0f && Calls < 3000) {
-        TopY = S.Bars[BarY].Top;
-        Move();
-        ++Calls;
-    }
+    const int Calls = 1 + MoveUntil(2999, [] { return S.BarDivisor != 0.0f; });
     // The echo moves from call 101 on; its x reaches -641 on call 1381.
     EXPECT_EQ(Calls, 1381);
     EXPECT_EQ(S.ScrollX2, -641.0f);
     // The FadeTimer, made on the first call, is long past 50 ms.
     EXPECT_FLOAT_EQ(S.BarDivisor, 1.55f);
-    // This frame's bars were still copied: RasterY, drawn last, is unblended.
-    EXPECT_EQ(ViewPixel(0, int(TopY)), BarColour[BarY]);
+    // This frame's bars were still copied: RasterY, drawn last and where it
+    // stood before the move, is unblended.
+    EXPECT_EQ(ViewPixel(0, int(Prior.Bars[BarY].Top)), BarColour[BarY]);
     CallAfter(RasterBars, 50);
     EXPECT_FLOAT_EQ(S.BarDivisor, 1.6f);
 }
